In the archive, a list is read again only when its page is shown, so changes made at another workstation stay hidden until the user switches tabs. Let F5 re-read the current page's list and keep the selected record. It must not discard a row being edited.

The archive's Refresh() does nothing, and its comment says that the grids are read when their page shows. Several workstations can change the same records, so a list that stays open grows stale. Today the user has to leave the page and come back to see new data. FormKeyDown has its own branch for F2 but none for F5, and as far as I can infer the base class gives F5 no meaning either.

I put the re-read into FormKeyDown and not into Refresh(). The base window calls Refresh() on the other windows whenever one of them asks for a general refresh, so filling it in would re-query the archive at moments the user did not choose. The base class already offers refreshPage(), which takes the id of the row to select, and getRowId(), which returns the current row's id. Calling them together re-reads the list and keeps the selection. I run the call through guarded(), so a failing query is shown to the user. The comment in Refresh() has to mention F5, because page showing is no longer the only time a grid is read.

The order of the steps matters. A memo stores its text when it loses the focus, so I move the focus from the memo to the grid first. I test for rsEditing only after that, because a memo whose store fails probably leaves the row in that state, and a re-read would then throw the text away. If the row is still being edited, F5 is consumed without effect. F5 with a modifier is passed on as before, and so is F5 on a page without a grid.

Suppose the row with id "17" is selected and another workstation renames that record. Under the present lines F5 matches no branch here and goes on to TFmdetail1::FormKeyDown, so the old name probably stays. Under the new lines refreshPage("17") runs, and the row should come back selected with the new name. With an empty grid getRowId() gives "", and the list is still read, so records created meanwhile can appear. A test should pin down the kept selection, the untouched row during an edit, and memo text that is stored before the list is read.

@@ -209,7 +209,8 @@
 }
 
 void TFarchive1::Refresh() {
-    // The grids are read when their page shows.
+    // The grids are read when their page shows, and again when the user presses F5 (FormKeyDown).
+    // A refresh of all windows leaves them alone.
 }
 
 void TFarchive1::FormActivate() {
@@ -321,6 +322,20 @@
     if (isMemoKey(key) && memoHasFocus())
         return false;
     TDataRows* grid = currentRows();
+    // F5 reads the current list again, to show what other workstations changed meanwhile.
+    if (key == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && grid) {
+        // A memo stores its text as it loses the focus, which has to happen before the list is
+        // read again.
+        if (memoHasFocus())
+            grid->setFocus(Qt::OtherFocusReason);
+        // Reading the list would discard a row still being edited, so the key is then consumed
+        // without effect.
+        if (grid->RowState() == rsEditing)
+            return true;
+        // The current row's id keeps the selection on the same record. A failure is shown.
+        guarded([&] { refreshPage(getRowId()); });
+        return true;
+    }
     if (key == Qt::Key_F2 && grid) {
         TArchivePage* page = currentArchivePage();
         if (page && page->swallowsF2())
